The multi-output test repeats its own plumbing. Each of the three kinds of ffmpeg child it starts gets the program name put in front of its arguments by hand. The viewers' log names are spelled out again at every use, and the search for a packet that arrives after a given moment is written twice in different ways. A reader has to compare these copies to see that they mean the same. Please have each of these said once, with every check, threshold, timeout and printed line staying as it is.

The argument builders return arguments without the program name, while `ServerProcess::Start` and `RunCommand` take a full argv. The test bridges that difference by hand in three places: `puller` is built and later modified, `startPusher` makes a local `argv` and inserts into it, and the single child near the end does the same again. Each copy needs a mutable vector only so that `"ffmpeg"` can go to its front.

The `puller` case is the most awkward, because the same variable has two meanings. It is first compared with `SplitCommandLine(PullerLine(plan, ports))`, which holds arguments only, and then it becomes an argv by insertion. The comparison is right only because it stands before the insertion. Someone who moves the `EXPECT_EQ` below it gets a failure that has nothing to do with the builders. A small function that takes the arguments by value and returns the argv removes this dependency on order, and `puller` can then be `const`.

The viewers have a similar problem. Their log name is written six times: twice as `"viewer" + std::to_string(i)`, twice as `"viewer0"` and twice as `"viewer1"`. A mistyped name would probably show up only as a wait that runs out, since no packets would be found under it. One lambda, `viewerLog`, can give the path to `StartViewer` and to `PacketArrivals` alike, so the writing side and the reading side cannot drift apart.

The search for a late packet also exists twice. `arrived` asks with `std::any_of` whether any time is greater than `after`, and the restart wait has its own loop that looks for the first time greater than `restarted + 0.3`, with `back < 0` as a guard so that later packets do not overwrite the first. The loop needs the time itself and `arrived` gives only a yes or no, which is probably why they are separate. A lambda that returns the first arrival after a moment, or -1 when there is none, serves both. Arrival times are seconds since the epoch, so -1 cannot be confused with a real one. A `std::optional` would also work, but `back` already uses -1 for "not yet", and I prefer to keep one convention.

Take `restarted` as 1000.0 and viewer 1's arrivals as 999.9, 1000.2, 1002.1 and 1002.3. The present loop passes over the first two, because neither exceeds 1000.3, then sets `back` to 2.1 at 1002.1 and ignores 1002.3. With `firstAfter(1, restarted + 0.3)` the result is 1002.1, so `back` is again 2.1. If the log holds only 999.9 and 1000.2, the loop leaves `back` at -1 and the wait goes on. The new form returns -1, the assignment is skipped, and the wait goes on in the same way.

The wait for the steady flow applies one condition to two vectors, `a` and `b`, in a single long line. I want that condition stated once, for viewer `i`, and asked of both. The comparison stays strict: arrivals of 10.0, 10.1 and 12.0 span exactly 2 and do not pass, while a last packet at 12.1 does. The emptiness check must still come before `back()` and `front()`. The only difference is that viewer 1's log is not read while viewer 0 is still short of the mark, and this does not affect when both conditions count as met.

I considered moving the viewer helpers into the anonymous namespace next to `Ended`. They depend on `dir`, however, so each would need the folder as a parameter, and the calls would get longer again. Lambdas beside the viewers match how `startPusher` is already written. The argv function depends on nothing in the test, so it belongs in the namespace. I leave the support header alone, since this test is the one place where I know the need exists.

No new case is needed, because the test's existing checks already exercise each helper. The children start only with a correct argv, the 10-second bound on `back` depends on the first late packet, and the 1.5-second bound on `gap` reads viewer 0's log through the shared name. What I have to watch is that the limits of 30 s and 10 s, the 0.3 s margin and the retry condition on `again` stay exactly as they are. `<algorithm>` is already included, so `std::find_if` needs no new header.

@@ -42,6 +42,13 @@
     return readings;
 }
 
+// The argv of an ffmpeg child: the argument builders leave the program name out.
+std::vector<std::string> FfmpegArgv(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "ffmpeg");
+    return arguments;
+}
+
 AttemptEnd Ended(int exitCode)
 {
     AttemptEnd end;
@@ -76,17 +83,15 @@
     EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), 3u);
     const std::vector<std::string> outputs = {live + "/a", live + "/b", app + "/nosuchapp/c"};
 
-    std::vector<std::string> puller = PullerArguments(plan, ports);
+    const std::vector<std::string> puller = PullerArguments(plan, ports);
     EXPECT_EQ(SplitCommandLine(PullerLine(plan, ports)), puller);
     EXPECT_EQ(SplitCommandLine(PusherLine(ports[2], outputs[2])), PusherArguments(ports[2], outputs[2]));
-    puller.insert(puller.begin(), "ffmpeg");
     ServerProcess pull;
-    ASSERT_TRUE(pull.Start(puller, dir.File("puller.log")));
+    ASSERT_TRUE(pull.Start(FfmpegArgv(puller), dir.File("puller.log")));
     ServerProcess push[3];
     const auto startPusher = [&](int i) {
-        std::vector<std::string> argv = PusherArguments(ports[i], outputs[i]);
-        argv.insert(argv.begin(), "ffmpeg");
-        return push[i].Start(argv, dir.File("pusher" + std::to_string(i) + ".log"));
+        return push[i].Start(FfmpegArgv(PusherArguments(ports[i], outputs[i])),
+                             dir.File("pusher" + std::to_string(i) + ".log"));
     };
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(startPusher(i));
@@ -116,18 +121,22 @@
 
     // Isolation: viewers on both addresses, then pusher b killed and started again at once.
     ServerProcess viewers[2];
+    const auto viewerLog = [&](int i) { return dir.File("viewer" + std::to_string(i)); };
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(StartViewer(viewers[i], outputs[i], dir.File("viewer" + std::to_string(i))));
-    const auto arrived = [&](int i, double after) {
-        const std::vector<double> times = PacketArrivals(dir.File("viewer" + std::to_string(i)));
-        return std::any_of(times.begin(), times.end(), [&](double t) { return t > after; });
+        ASSERT_TRUE(StartViewer(viewers[i], outputs[i], viewerLog(i)));
+    // When viewer i got its first packet after a moment; -1: none yet.
+    const auto firstAfter = [&](int i, double after) {
+        const std::vector<double> times = PacketArrivals(viewerLog(i));
+        const auto first = std::find_if(times.begin(), times.end(), [&](double t) { return t > after; });
+        return first == times.end() ? -1.0 : *first;
     };
     // Both viewers past their first burst (all that ffprobe read while it studied the stream
     // arrives at once) and into the steady flow.
-    ASSERT_TRUE(ProcessProbe::WaitUntil([&] {
-        const std::vector<double> a = PacketArrivals(dir.File("viewer0")), b = PacketArrivals(dir.File("viewer1"));
-        return !a.empty() && !b.empty() && a.back() - a.front() > 2 && b.back() - b.front() > 2;
-    }, 30s));
+    const auto steady = [&](int i) {
+        const std::vector<double> times = PacketArrivals(viewerLog(i));
+        return !times.empty() && times.back() - times.front() > 2;
+    };
+    ASSERT_TRUE(ProcessProbe::WaitUntil([&] { return steady(0) && steady(1); }, 30s));
     const double killed = EpochSeconds();
     push[1].Stop(SIGKILL, 0);
     ASSERT_TRUE(startPusher(1));
@@ -140,15 +149,14 @@
     ASSERT_TRUE(ProcessProbe::WaitUntil([&] {
         if (!push[1].Running() && again++ < 5)
             startPusher(1);
-        for (const double t : PacketArrivals(dir.File("viewer1")))
-            if (t > restarted + 0.3 && back < 0)
-                back = t - restarted;
+        if (const double t = firstAfter(1, restarted + 0.3); t >= 0)
+            back = t - restarted;
         return back >= 0;
     }, 30s));
     EXPECT_LT(back, 10.0) << again << " restarts";  // about 2 s here; the margin is for a loaded machine
     const double until = EpochSeconds() + 1;
-    ASSERT_TRUE(ProcessProbe::WaitUntil([&] { return arrived(0, until); }, 10s));
-    const double gap = LargestGap(PacketArrivals(dir.File("viewer0")), killed - 1, until);
+    ASSERT_TRUE(ProcessProbe::WaitUntil([&] { return firstAfter(0, until) >= 0; }, 10s));
+    const double gap = LargestGap(PacketArrivals(viewerLog(0)), killed - 1, until);
     EXPECT_LT(gap, 1.5);  // about 0.2 s here: the packets' own spacing, no interruption
     std::cout << "restarted output back after " << back << " s; other output's largest gap " << gap << " s\n";
 
@@ -172,10 +180,8 @@
     // The single child publishing to the same address: the same line, the same diagnosis.
     LaunchPlan single = plan;
     single.output = outputs[2];
-    std::vector<std::string> argv = LaunchArguments(single);
-    argv.insert(argv.begin(), "ffmpeg");
     std::string said;
-    const int code = RunCommand(argv, 30, &said);
+    const int code = RunCommand(FfmpegArgv(LaunchArguments(single)), 30, &said);
     const std::vector<std::string> lines = OutputLines(said);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), failed.back());
